When a DER read fails, the error does not say which record the reader was after. A wrong tag reports the byte that was found but not the tag that was expected. A failure inside an explicit tag gives an offset counted from that tag's content, with nothing to show it, so a report can point at the wrong record. Each error raised by the DER read functions should carry a cause naming the tag concerned, the enclosing explicit tag where there is one, and the offending count for bad sizes. Kinds, contexts, offsets and the one-line text stay; full reports and debug output gain the cause.

A DER failure in this reader loses the one fact that I want first when a peer sends something odd, which is what the reader was trying to read. On a tag mismatch, `read_tlv` builds an `UnexpectedMessageType` from `got` and `tag_pos`, and the `tag` it compared against is dropped. The checks through `core::require_remaining` give the bytes left and the bytes needed, but not whether the header, the length bytes or the content ran short.

`read_explicit` makes this worse. It reads the outer tag from the caller's cursor, then puts a new `ReadCursor` over the content and reads the inner record from that. The new cursor starts at position 0, so an inner error carries an offset relative to the content of the outer tag. Both reads use the same `context` string, so nothing in the error says which of the two offsets it holds.

Take `read_explicit` with `n` equal to 1 and an inner tag of `0x04`, the shape that an octet string field has in the CredSSP code. The input `02 01 05` fails on the outer tag: `got` is `0x02` and the offset is 0. The input `a1 03 02 01 05` passes the outer tag and fails on the inner one, and there too `got` is `0x02` and the offset is 0. These are two different faults, but today their kind, context and offset are identical.

The error type already has a place for this information. An `Error` can hold a cause, `ErrorReport` prints it after ", caused by: ", and `MessageSource` exists for causes that are only text. I therefore attach a cause and leave the kind alone. The first input above then has the cause "expected tag 0xa1", and the second has "expected tag 0x04 inside tag 0xa1".

Another way is to add an expected tag to `UnexpectedMessageType`, but that kind belongs to the core library and every codec shares it, so a DER concern would leak into all of them. Rebasing the inner offsets onto the caller's cursor is also tempting. That would change numbers that callers or tests may compare, and it would still not name the expected tag. A cause adds information without altering any value that the error already holds.

The inner read needs to know its enclosing tag, and the signature of `read_tlv` has no room for that. Other files call `read_tlv` with a cursor, a tag and a context, so the signature has to stay. I move the body into a file-local `read_record`, which takes a small `Record` holding the tag and an optional outer tag. `read_tlv` becomes a call with no outer tag, and `read_explicit` calls `read_record` for both of its levels. I could let `read_explicit` catch the inner error and attach a cause there, but `with_source` replaces any earlier cause, so the detail from the failing step would be lost.

The three room checks share a helper, `require_part`, which calls `core::require_remaining` and attaches the cause if that fails. It takes the part as a short string such as "content of" and builds the full text only after the check has failed, so a successful read does not assemble any strings. It also takes a source location that defaults to the call site and passes it on. Without that, every short read would report the helper's own line, and the location would no longer tell the checks apart.

For errors about a size, the cause carries the number that was refused. The input `30 84 00 00 00 10`, read with tag `0x30`, has a length byte count of 4 and fails with "unsupported length form" at offset 1. The count is not in the error today; with the change the cause reads "length byte count 4 in tag 0x30". The indefinite form `30 80` gives a count of 0 by the same path, so it needs no separate wording. An INTEGER with nine content bytes gives "content size 9 in tag 0x02", and an empty one gives a size of 0.

The trailing bytes check in `read_explicit` gets the same treatment. The outer cursor knows how much is left after the inner record, so the cause can state it. For `a1 04 04 01 aa 00` with an inner tag of `0x04`, the inner record takes three of the four content bytes, and the cause is "trailing byte count 1 in tag 0xa1". The offset still comes from `cursor.pos()`, which is 6 here because the caller's cursor has already moved past the whole outer record. I leave that as it is.

These records can hold credentials, so the cause must not quote content. The text consists of fixed words, the tags that the caller asked for and counts. The byte found in place of a tag is already part of the kind, so I do not repeat it.

What is accepted and what is returned do not change. The comparisons, the limit of two length bytes, the limit of eight integer bytes and the order of the checks remain, so the same input fails at the same step with the same kind. The visible difference is in `ErrorReport` output, in the debug form, where the source goes from `None` to `Some`, and for code that inspects `source()`. A test that compares a full debug string of a DER error would probably notice, and that still has to be checked.

A test should pin down the pair of `read_explicit` inputs above, checking that kinds and offsets are equal while the reports differ. It should also cover one short read for each part: the single byte `30` for the header, `30 82 01` for the length bytes and `30 05 01` for the content. One case each for the refused length form, the integer size and the trailing byte completes the set. The plain text of at least one of these errors should be checked as well, because that line must not gain the cause.

@@ -2,9 +2,16 @@
  * Reads and writes the tag-length-value records that CredSSP messages are built from. `read_tlv`
  * and `write_tlv` handle the tag and the length, and the integer and explicit-tag functions are
  * layered on them. Reading checks the bytes that remain before it takes them, so short input ends
- * in an error; the cursor may already have moved by then.
+ * in an error; the cursor may already have moved by then. Every read error has a cause that names
+ * the tag it concerns, since the offset alone does not tell an inner record from an outer one.
  */
 #include "tessel/auth/der.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "tessel/error/error.hpp"
 
 namespace tessel::auth::der {
 
@@ -17,11 +24,48 @@
   return b && *b == tag;
 }
 
-core::DecodeResult<core::Bytes> read_tlv(core::ReadCursor& cursor, std::uint8_t tag, const char* context) {
-  TESSEL_TRY(core::require_remaining(context, cursor, 2));
+namespace {
+
+// The record being read: its tag and, if it lies inside an explicit tag, that tag as well.
+struct Record {
+  std::uint8_t tag;
+  std::optional<std::uint8_t> outer;
+};
+
+void append_tag(std::string& out, std::uint8_t tag) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += " tag 0x";
+  out += kDigits[tag >> 4];
+  out += kDigits[tag & 0x0F];
+}
+
+// Completes a text such as "expected" to "expected tag 0x04 inside tag 0xa1". Records can hold
+// credentials, so the text is made of tags and counts and never quotes content.
+tessel::error::MessageSource cause(std::string text, const Record& record) {
+  append_tag(text, record.tag);
+  if (record.outer) {
+    text += " inside";
+    append_tag(text, *record.outer);
+  }
+  return tessel::error::MessageSource{std::move(text)};
+}
+
+// The room check for one part of a record; the location stays that of the caller.
+core::DecodeResult<void> require_part(const char* context, const core::ReadCursor& cursor, std::size_t needed,
+                                      const char* part, const Record& record,
+                                      core::Loc loc = core::Loc::current()) {
+  auto room = core::require_remaining(context, cursor, needed, loc);
+  if (!room) return core::fail(std::move(room).error().with_source(cause(part, record)));
+  return {};
+}
+
+core::DecodeResult<core::Bytes> read_record(core::ReadCursor& cursor, const Record& record, const char* context) {
+  TESSEL_TRY(require_part(context, cursor, 2, "header of", record));
   std::size_t tag_pos = cursor.pos();
   std::uint8_t got = cursor.read_u8();
-  if (got != tag) return core::fail(core::unexpected_message_type_err<DecodeError>(context, got, tag_pos));
+  if (got != record.tag)
+    return core::fail(core::unexpected_message_type_err<DecodeError>(context, got, tag_pos)
+                          .with_source(cause("expected", record)));
   std::size_t len_pos = cursor.pos();
   std::uint8_t first = cursor.read_u8();
   std::size_t length = first;
@@ -32,20 +76,30 @@
     // A count of zero is BER's indefinite length. With at most two bytes the length cannot exceed
     // 65535.
     if (count == 0 || count > 2)
-      return core::fail(core::invalid_field_err<DecodeError>(context, "length", "unsupported length form", len_pos));
-    TESSEL_TRY(core::require_remaining(context, cursor, count));
+      return core::fail(core::invalid_field_err_with_source<DecodeError>(
+          context, "length", "unsupported length form", len_pos,
+          cause("length byte count " + std::to_string(count) + " in", record)));
+    TESSEL_TRY(require_part(context, cursor, count, "length bytes of", record));
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = length << 8 | cursor.read_u8();
   }
-  TESSEL_TRY(core::require_remaining(context, cursor, length));
+  TESSEL_TRY(require_part(context, cursor, length, "content of", record));
   return cursor.read_slice(length);
+}
+
+}  // namespace
+
+core::DecodeResult<core::Bytes> read_tlv(core::ReadCursor& cursor, std::uint8_t tag, const char* context) {
+  return read_record(cursor, Record{tag, std::nullopt}, context);
 }
 
 core::DecodeResult<std::int64_t> read_integer(core::ReadCursor& cursor, const char* context) {
   std::size_t pos = cursor.pos();
   core::Bytes content = TESSEL_TRY(read_tlv(cursor, kInteger, context));
   if (content.empty() || content.size() > 8)
-    return core::fail(core::invalid_field_err<DecodeError>(context, "integer", "invalid length", pos));
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        context, "integer", "invalid length", pos,
+        cause("content size " + std::to_string(content.size()) + " in", Record{kInteger, std::nullopt})));
   // Starting from all ones extends the sign of a negative value: ff becomes -1, while 00 80
   // becomes 128.
   std::uint64_t v = (content[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
@@ -57,10 +111,13 @@
                                               const char* context) {
   // The second cursor covers just the content of the outer tag, so the inner record cannot reach
   // beyond it.
-  core::ReadCursor outer(TESSEL_TRY(read_tlv(cursor, der::context(n), context)));
-  core::Bytes inner = TESSEL_TRY(read_tlv(outer, inner_tag, context));
+  Record record{der::context(n), std::nullopt};
+  core::ReadCursor outer(TESSEL_TRY(read_record(cursor, record, context)));
+  core::Bytes inner = TESSEL_TRY(read_record(outer, Record{inner_tag, record.tag}, context));
   if (!outer.is_empty())
-    return core::fail(core::invalid_field_err<DecodeError>(context, "explicit tag", "trailing bytes", cursor.pos()));
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        context, "explicit tag", "trailing bytes", cursor.pos(),
+        cause("trailing byte count " + std::to_string(outer.remaining()) + " in", record)));
   return inner;
 }
 
